When a refresh rebuilds a project's sidebar rows, sessions that came back unchanged can still lose their node. If the list repeats a session, at most one of its old rows survives, and sometimes the wrong one is considered. The opposite also happens: a session with the same id, date and text but stored in another file counts as the same, so its row keeps pointing at the old file. The tree view holds on to these nodes, so a refresh should keep the node of every unchanged row, repeats included, and replace the row of a session whose store changed.

ProjectNode::update() answers two questions about old rows, and at present it uses two different notions of identity for them. showsSameSessions() decides whether the rows can stay as they are, and it compares session.id() together with showsAlike(). The rebuild that follows looks up old nodes by session.key(). The header says that the id is unique only within its store and that only key() is unique across stores, so the first comparison is the weaker one, although it is the one that can skip all further work.

The consequence is easy to construct. Suppose a row was made for a session with id "s1" in /a/s1.jsonl, and the refresh brings id "s1" in /b/s1.jsonl with the same date and the same text. The id matches and showsAlike() is true, so showsSameSessions() returns true and update() returns false. The project member then holds the new path, while the node still holds a session with the old filePath() and the old key. Whatever opens the session through that node probably reads the wrong file.

Comparing key() in showsSameSessions() resolves this. The key is derived from the kind, the file and the id, so it covers everything the id covers and adds the store. In the example the keys differ, update() goes on to rebuild, the lookup finds no old row under the new key, and the session gets a node that carries its current path. The return value becomes true, which is right, because the rows really have changed and the filter has to be applied again.

The second weakness is in the rebuild. The QHash holds one node per key, and its comment says that a later duplicate wins. When the old list contains a session twice, the first of the two nodes is overwritten before any matching begins. The header promises to keep the node of every session whose date and text did not change, and for repeated sessions that promise does not hold.

Take old rows n1, n2 and n3 for sessions A, A and B, where both copies of A are identical, and a refresh that changes only the text of B. Under the present lines the hash holds n2 for A. Row 0 takes n2 and erases the entry, so row 1 finds nothing and gets another node, from the rows made ahead or newly made. So n1 is dropped and n2 moves up one row, although nothing about either copy changed. With the new lines row 0 gets n1, row 1 gets n2, and only B is replaced.

The copies need not look alike either. If n1 shows the text "x" and n2 shows "y", the present lookup for the first copy finds n2, showsAlike() fails, and a new node is made although n1 would have fitted exactly. The second copy then takes n2. The new lookup walks the remaining rows of the key until one shows the same date and text, so both copies keep their own node.

I use QMultiHash for this, since it comes with the QHash header the file already includes and needs only the hash function SessionKey already has. A QHash with a vector per key would also work, but it would allocate a vector for each ordinary session that occurs once. Matching by position alone would be cheaper still, but it would lose the nodes as soon as a session moves to the top, and that is precisely the case the key lookup exists for.

The order among copies needs some care. QMultiHash::find() points at the value inserted last, and the earlier ones follow when the iterator advances. I therefore insert the old rows from the bottom up, so that the topmost row of a key is found first. Identical copies then keep their relative order, and a list that shrinks from two copies to one keeps the upper node instead of the lower one. The loop must also stop when the iterator reaches another key, because advancing it does not end at the last value of the key.

The rule that one object never sits at two rows stays in force. A row leaves the hash in the moment it is handed out, so a list that repeats a session more often than before gets additional nodes for the extra copies through sessionNode(), as it does now. For old rows A, B, C and a refresh to A, A, B, the result is the same as under the present lines: the first A and B keep their nodes, and the second A gets another. I put the hash and the lookup into a small class in the anonymous namespace, because the insertion order and the removal only make sense together, and update() is left with one short loop.

The cost stays about the same for ordinary lists. Each key has one entry, so a lookup tests one node. Only a session repeated many times with differing dates or texts makes the walk longer, and I accept that, because such lists should be rare and the walk is limited to the rows of that one key. Comparing the key in showsSameSessions() adds a comparison of the store path per session, which is small next to a rebuild that should have happened and did not.

One neighbour deserves a look. The code in sidebar_rows.cpp fills a similar table and says that a later duplicate wins, as in ProjectNode::update(). It probably decides which rows to make ahead. In that case it may prepare a row for a repeated session that update() no longer needs, which wastes a little work but gives no wrong row, since a kept node always takes precedence. Its remark about update() will be out of date, however, and it still has to be checked whether that table should follow.

The tests should pin down four things. Old rows A, A, B with a new text for B must keep the first two nodes in their order. Two copies of one session with different texts must each keep their own node, also when the refresh swaps them. A refresh with the same id, date and text but another file must return true and give a node with the new path. Finally, a list that grows from one copy to two must still hold two distinct objects.

@@ -3,6 +3,10 @@
  * session shows something new. A row comes from one of three sources: the node already shown, one
  * made ahead at the same position, or a new one. Nodes are shared pointers, so children and
  * visibleChildren hold the same objects.
+ *
+ * A shown node belongs to a session by the session's key: the id alone may occur in two stores. A
+ * list may repeat a session, and then every repeat has a node of its own, which it keeps over a
+ * refresh like any other row.
  */
 #include "model/sidebar_node.h"
 
@@ -27,6 +31,39 @@
         return madeAhead[index];
     return std::make_shared<SessionNode>(session, project.path);
 }
+
+// The rows shown before a rebuild, from which the new list takes those it can keep. One key stands
+// for several rows when the old list repeated a session. Each row is given away at most once, so
+// that one object never sits at two rows.
+class ShownRows {
+public:
+    explicit ShownRows(const std::vector<std::shared_ptr<SessionNode>> &rows)
+    {
+        m_rows.reserve(qsizetype(rows.size()));
+        // find() starts at the value inserted last, so inserting from the bottom up lets the
+        // topmost row of a key be found first and repeats keep their order.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_rows.insert((*row)->session.key(), *row);
+    }
+
+    // The topmost remaining row of the session that shows its date and text; null when none does.
+    std::shared_ptr<SessionNode> take(const Agent::Session &session)
+    {
+        const SessionKey &key = session.key();
+        // Past the last row of the key the iterator goes on to other keys.
+        for (auto found = m_rows.find(key); found != m_rows.end() && found.key() == key; ++found) {
+            if (found.value()->showsAlike(session)) {
+                std::shared_ptr<SessionNode> row = std::move(found.value());
+                m_rows.erase(found);
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QMultiHash<SessionKey, std::shared_ptr<SessionNode>> m_rows;
+};
 
 std::vector<std::shared_ptr<SessionNode>> makeChildren(const Agent::Project &project, SessionNodesMadeAhead madeAhead)
 {
@@ -72,7 +109,9 @@
     return sessions.size() == children.size()
         && std::equal(sessions.begin(), sessions.end(), children.begin(),
                       [](const Agent::Session &session, const std::shared_ptr<SessionNode> &node) {
-                          return node->session.id() == session.id() && node->showsAlike(session);
+                          // The key, not the id: a kept row must not point at another store than
+                          // the one the session is in now.
+                          return node->session.key() == session.key() && node->showsAlike(session);
                       });
 }
 
@@ -85,24 +124,14 @@
         return false;
     const std::vector<Agent::Session> &sessions = project.sessions;
 
-    QHash<SessionKey, std::shared_ptr<SessionNode>> reusable;
-    reusable.reserve(qsizetype(children.size()));
-    for (const auto &node : children)
-        reusable.insert(node->session.key(), node); // a later duplicate wins
-
+    ShownRows shownRows(children);
     std::vector<std::shared_ptr<SessionNode>> rebuilt;
     rebuilt.reserve(sessions.size());
     for (std::size_t index = 0; index < sessions.size(); ++index) {
-        const auto found = reusable.find(sessions[index].key());
         // With old rows A, B and a refresh to B, A where A has a new text, B keeps its node and A
-        // gets another.
-        if (found != reusable.end() && found.value()->showsAlike(sessions[index])) {
-            rebuilt.push_back(found.value());
-            // A list that repeats a session gets a second node: one object never sits at two rows.
-            reusable.erase(found);
-        } else {
-            rebuilt.push_back(sessionNode(project, index, madeAhead));
-        }
+        // gets another. With old rows A, A and a refresh to A, A, A, the first two keep theirs.
+        std::shared_ptr<SessionNode> kept = shownRows.take(sessions[index]);
+        rebuilt.push_back(kept ? std::move(kept) : sessionNode(project, index, madeAhead));
     }
     children = std::move(rebuilt);
     // A rebuild undoes the filter's narrowing, so the filter has to be applied again after true;
